The label for a graph's full scale shows a wrong number as soon as the scaled value needs more than three characters. The text is trimmed from the front to fit, so 14400 reads "4.4k" and 1544000 reads "544M". Someone reading the graph then misjudges it by a large factor. For every non-negative full scale below 999.5 T, the label should show the value rounded to what fits, with the correct prefix letter, also where rounding reaches 1000. It stays four characters wide and right-aligned. Labels that already fit must not change.

FormatScaleLabel multiplies the full scale by the factor of its prefix row and prints it with up to 15 significant digits. It then puts two blanks in front, appends the suffix and returns the last four characters. That last step serves as right-alignment, and it works while the number itself takes at most three characters. Once the number is longer, the same step removes its most significant digits, which are the ones that matter.

Take 14400. RowFor picks the k row, the scaled value is 14.4, the padded text is "  14.4k", and the last four characters are "4.4k". For 1544000 the padded text is "  1.544M" and the result is "544M", so a scale of about one and a half megabits reads as more than five hundred. Nothing in the label hints that something is missing. The graph drawing code prints this label for both of its series, so a wrong label misleads whoever reads the curves against it.

The width cannot grow, because the header promises exactly four characters and the drawing code probably relies on that. One character belongs to the suffix, so three remain for the number. The sensible thing is to give up precision at the end of the number instead of its beginning: keep one decimal below 10, and whole units from 10 up. With that, 14400 becomes " 14k" and 1544000 becomes "1.5M".

Reusing FormatDigits is tempting, since it already limits the number of digits, but it is made for amounts. It would turn a clean 56 into "56.0", which is four characters before the suffix. I therefore keep the 15-digit text as the first choice and round only when that text is longer than three characters. Labels such as " 56k", "1.5M" and "100 " take the first path and keep their present text, because their row does not change either.

I round to nearest and do not cut. A full scale is a single fixed reference, and for 33600 the text " 34k" is closer than " 33k". std::round also sends a half upwards for these non-negative values, so 12.5 M becomes " 13M"; letting to_chars round 12.5 to a whole number would give 12, because it resolves exact ties to the even digit. For values below 10 I round to a whole number of tenths first and look at that result. If it reaches 100 tenths, as it does for 9.96, the value is printed as a whole 10, so "10.0" never appears.

Rounding creates one new problem at the top of each row. RowFor compares the unrounded value with the limit, so 999600 belongs to the k row with a value of 999.6, which rounds to 1000 and needs four characters. The label needs its own row choice that asks whether the rounded value is still below 1000. Then 999600 moves on to the M row, where 0.9996 is shown as "1.0M"; today it yields "9.6k". I leave RowFor as it is for amounts, since changing it there would alter texts that nobody wants altered.

Some inputs cannot be helped by rounding. From 999.5 T upwards there is no further prefix, and a negative full scale has no useful meaning. For both I return the long text unchanged and keep the final cut to four characters, so these labels come out as they do now and the fixed width still holds. NaN and infinity continue to fall through to the last row, because no comparison with 1000 succeeds for them. A positive value below 0.05 that does not fit becomes "0.0 ", which is coarse, but it is the nearest tenth.

The padding becomes explicit: the label is filled with blanks up to the width, and the cut is reached only when there is nothing to fill. Two blanks are the most that is ever needed today, because even a single digit comes with its one-character suffix, so short labels look the same. The width and the number of characters left for digits become named constants, since the row choice, the rounding and the padding now have to agree on these sizes.

Tests should pin 14400, 33600 and 1544000 for plain shortening, 12500000 for the half, 9960000 giving " 10M" for the step from tenths to whole units, and 999600 giving "1.0M" for the change of prefix. Next to them belong labels that fit already, such as 56000 and 100, to show that they keep their text. Every case should also check that the length is four.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sampling {
 namespace {
@@ -23,10 +24,26 @@
     {INFINITY, 0.000000000001, " T", "T"},
 }};
 
+// From one prefix to the next.
+constexpr double kPrefixStep = 1000;
+
+// A scale label has a fixed width; its last character is the scale suffix.
+constexpr std::size_t kScaleWidth = 4;
+constexpr std::size_t kScaleDigits = kScaleWidth - 1;
+
+// For amounts: their digits are cut from 100 up, so 999.999 k stays below 1000 k.
 const PrefixRow& RowFor(double x) {
     for (const auto& row : kPrefixes)
         if (x < row.limit) return row;
     return kPrefixes.back();  // NaN and infinity
+}
+
+// For scale labels: their digits are rounded, so 999.6 k would become 1000 k, which does not fit.
+// Such a value belongs to the next prefix.
+const PrefixRow& ScaleRowFor(double x) {
+    for (const auto& row : kPrefixes)
+        if (std::round(x * row.factor) < kPrefixStep) return row;
+    return kPrefixes.back();  // NaN, infinity and whatever is too large for the last prefix
 }
 
 // to_chars rounds exactly as printf does, at a fraction of its cost: this runs at every tick.
@@ -42,6 +59,21 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, digits);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The digits part of a scale label: the exact number if it fits into kScaleDigits characters,
+// otherwise rounded to tenths below 10 and to whole units from there on.
+std::string ScaleDigits(double value) {
+    const std::string exact = General(value, 15);
+    if (exact.size() <= kScaleDigits) return exact;
+    // Rounding does not make these short enough.
+    if (value < 0 || std::round(value) >= kPrefixStep) return exact;
+
+    // Decided on the rounded tenths, so that 9.96 becomes 10 and not 10.0.
+    const double tenths = std::round(value * 10);
+    if (tenths < 100) return Fixed(tenths * 0.1, 1);
+    // std::round sends a tie (12.5) up; to_chars would send it to the even neighbour.
+    return Fixed(std::round(value), 0);
 }
 
 }  // namespace
@@ -66,9 +98,11 @@
 }
 
 std::string FormatScaleLabel(double x) {
-    const PrefixRow& row = RowFor(x);
-    const std::string text = "  " + General(x * row.factor, 15) + row.scale_suffix;
-    return text.substr(text.size() - 4);
+    const PrefixRow& row = ScaleRowFor(x);
+    const std::string text = ScaleDigits(x * row.factor) + row.scale_suffix;
+    if (text.size() < kScaleWidth) return std::string(kScaleWidth - text.size(), ' ') + text;
+    // Still too long only if negative, not finite or too large for the last prefix.
+    return text.substr(text.size() - kScaleWidth);
 }
 
 }  // namespace sampling
